The closing without a user can be cut short by the events that cause it. When a session ends, SIGTERM, SIGHUP and the loss of the display may arrive close together. If the display's loss is heard while a closing is already running, Qt exits and the closing steps not yet started are skipped, so the evaluation can stay marked as in use. If a second signal is handled during a closing, the process ends at once. The display's loss should still let the remaining steps run, each of them once, and a second signal should wait for the closing under way.

`ENCERRAMENTOSEMUSUARIO` protects itself with a single flag, `feito`, which it sets before doing any work. From then on, every further call returns immediately. That is right for a call that comes after the closing has finished, but wrong for one that comes while it is still running. The flag says that the closing has begun, and both callers read it as saying that the data are closed.

The first caller is `aoAvisoDoQt`. Qt gives that warning right before it calls `exit()`, so whatever is not done when the handler returns is never done. Suppose SIGTERM starts the closing and the X connection breaks while `OJANPRI->SalvaSemUsuario()` is running. Under the present lines the nested call finds `feito` true and returns, Qt exits, and neither `FECHADADOS()` nor `FIMJANPRI()` ever starts. `FECHADADOS` is what records the working times and marks the evaluation as no longer in use, so the next opening would probably take this for an abnormal end.

The second caller is the lambda on the pipe's notifier. It calls `ENCERRAMENTOSEMUSUARIO()` and then goes on to `table::closeAreasAtEnd()` and `std::_Exit(0)`. Suppose SIGTERM is being served, SIGHUP follows, and one of the steps processes events. The lambda then runs a second time inside the first and reads the number 1 from the pipe. Its call returns because `feito` is true, and it ends the process in the middle of the step below it. Whether a step processes events today depends on the windows' blocks and on the closing code, which I still have to check. This function should not rely on their never doing so, because the display's loss is probably heard on the same occasions.

The two cases need different answers, because only one of them can wait. After the display's loss the handler cannot return to the interrupted step: returning means `exit()`. The best it can do is run what has not started yet. A signal has no such constraint, since its number can stay in the pipe until the closing is over. So I replace the flag with a position in a small table of steps, and I keep the pipe's reader switched off while the closing runs.

The table `passos` holds saving the windows, `FECHADADOS` and `FIMJANPRI`, in their present order, and `proximo` is the index of the next step. The index moves on before the step is called, and that ordering is the essential point. In the first example the nested call finds `proximo` at 1, runs `passos[1]` and `passos[2]`, and leaves it at 3. If control did come back to the outer call, its loop would find nothing left, so no step runs twice. A call made after a complete closing also finds 3 and does nothing, as it does now.

I considered starting the interrupted step again in the nested call, and I decide against it. The windows already saved would be saved a second time, and `FECHADADOS` would be entered while another run of it stands half-way on the stack. The rest of the interrupted step is therefore still lost, as it is today, but the steps after it are not. What remains to be checked is that `FECHADADOS` copes with a window's save block broken off beneath it, for instance one that still holds a lock. The alternative there is an `exit()` that skips it altogether, so trying is better.

For the signals, the outermost call disables the notifier before the first step and enables it again after the last. I prefer this to a test inside the lambda that drains the pipe and returns, because that would swallow the request if the closing had been started by something other than a signal. With the reader off, the byte for SIGHUP stays in the pipe. If a signal started the closing, the process ends right after it and the byte no longer matters. Otherwise the event loop, if it still runs, reads the byte afterwards, finds no step left and ends the process.

The notifier has to be reachable from the closing, so it moves from a local variable to one beside `tubo`. It is a child of the application object and may be destroyed before a late closing, so I hold it in a `QPointer` and test it before use. It is also null when the handlers were never installed or the pipe could not be made, and the closing then works without it. The message sink is still installed once, by the outermost call, before any step.

A test should give the main window a `bSalvaSemUsuario` block that issues a `qWarning` starting with "The X11 connection broke", and check that the evaluation is closed by the time the warning returns. A second one should raise SIGHUP in that block, process events there, and check that the block reaches its end before the process exits with status 0.

@@ -7,6 +7,7 @@
 #include "toolkit/mensagens.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 // The pipe from the signal handler to the event loop.
 int tubo[2] = {-1, -1};
+// Its reader in the event loop, a child of the application; off while a closing runs.
+QPointer<QSocketNotifier> leitor;
 
 void aoSinal(int sig) {
     const int erro = errno;
@@ -36,6 +39,8 @@
 QtMessageHandler anterior = nullptr;
 
 // Qt's X11 plugin says this, in either of its two wordings, right before it calls exit().
+// It may say it while a closing asked by a signal is running: that one is never returned to,
+// so what it has not begun yet is done from here.
 void aoAvisoDoQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (anterior)
         anterior(type, context, message);
@@ -44,25 +49,42 @@
     if (message.startsWith(QLatin1String("The X11 connection broke"))) ENCERRAMENTOSEMUSUARIO();
 }
 
+void guardaJanelas() {
+    if (OJANPRI) OJANPRI->SalvaSemUsuario();
+}
+
+// The steps of the closing, in their order.
+using Passo = void (*)();
+constexpr Passo passos[] = {&guardaJanelas, &FECHADADOS, &FIMJANPRI};
+// The step to run next: 0 before the closing begins, past the last one when all have begun.
+std::size_t proximo = 0;
+
 } // namespace
 
+// Each step runs once. A call that comes while a step is running (the display lost meanwhile)
+// does not enter that step again: it runs the ones after it.
 void ENCERRAMENTOSEMUSUARIO() {
-    static bool feito = false;
-    if (feito) return;
-    feito = true;
-    // Whatever the closing would show nobody reads: a question keeps the data.
-    installMessageSink([](const Mensagem&) { return 0; });
-    if (OJANPRI) OJANPRI->SalvaSemUsuario();
-    FECHADADOS();
-    FIMJANPRI();
+    const bool primeira = proximo == 0;
+    if (primeira) {
+        // Whatever the closing would show nobody reads: a question keeps the data.
+        installMessageSink([](const Mensagem&) { return 0; });
+        // Another signal waits in the pipe: its reader would end the process in mid-step,
+        // should a step process events.
+        if (leitor) leitor->setEnabled(false);
+    }
+    while (proximo < std::size(passos)) {
+        const Passo passo = passos[proximo];
+        ++proximo; // before the step runs, for a call made from inside it
+        passo();
+    }
+    if (primeira && leitor) leitor->setEnabled(true);
 }
 
 void instalaEncerramentoSemUsuario() {
     anterior = qInstallMessageHandler(aoAvisoDoQt);
     if (tubo[0] >= 0 || ::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* leitor =
-        new QSocketNotifier(tubo[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(leitor, &QSocketNotifier::activated, [] {
+    leitor = new QSocketNotifier(tubo[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(leitor.data(), &QSocketNotifier::activated, [] {
         unsigned char numero = 0;
         while (::read(tubo[0], &numero, 1) == 1) {
         }
@@ -70,6 +92,7 @@
         // The data are closed; the windows, which hold work areas of ended tables, are not
         // closed again: the process ends here, as the session asked. The areas still open end
         // their write periods first, as exit() would have them end (_Exit runs nothing).
+        // A signal that came during the closing is still in the pipe; this end answers it too.
         table::closeAreasAtEnd();
         std::fflush(nullptr);
         std::_Exit(0);
